The priming cycle in the transient protector is hard to follow. Its code sits inline in `protectPlaybackTransitions`, where the undelayed start and the delayed start each set `lastOutputWasAudible` and `playsUndelayed` separately. The step that holds the incoming buffers and plays zeros is also spelled out in three places, although its order matters. Please simplify this so that the priming decision reads as one unit and the hold-and-silence step is stated once. Playback must stay exactly as it is: same samples, same protector state after each cycle, and no change for callers.

When the shape of the buffers differs from the held one, or the protector is not primed yet, `protectPlaybackTransitions` handles the whole priming cycle in its own body. That block marks the protector as primed, consumes `primesAsHeard`, and then splits. One branch starts without delay through `playUndelayed`, and the other holds the input and plays one silent cycle. Most of the block is bookkeeping, and it sits between the shape test and the check of `catchesUp`, so the order of the paths is hard to see.

The two branches are more alike than they look. Both set `lastOutputWasAudible` to false, each with its own comment giving its own reason. Both also assign `playsUndelayed`: true in the first branch, false in the second. That value is exactly the condition the branch tests, `primedAsHeard || p.staysUndelayed`. A reader has to compare both halves to find out that only `heardElsewhereFrames`, `pendingIsAudible` and the choice of output really differ.

The second duplication is the pair `storePending` followed by `fillWithZeros`. It appears in the delayed priming, in the `playUndelayed` branch that waits while the streams are still heard elsewhere, and again in its branch for silence after silent output. The order is essential: zeroing first would store zeros in place of the incoming samples. None of the three places says so, and a new caller could easily get it wrong.

I put the pair into a small function, `holdAndPlaySilence`, with the order explained once. It deliberately touches no flags, because the three callers need different ones. The waiting branch reduces `heardElsewhereFrames` and returns, while the delayed priming records whether the held input is audible. If the function also set `pendingIsAudible`, it would write state in the waiting branch that the present code leaves alone there.

The priming block becomes `playPriming`, next to the other functions that each play one kind of cycle. It sets the shared state first: `isPrimed` to true and `lastOutputWasAudible` to false. It then consumes the request, assigns `playsUndelayed` from the combined condition and branches on that. I considered only moving the block unchanged, but that would keep the repeated assignments and just put them somewhere else. The reverse, folding priming into `playUndelayed`, would make that function responsible for the delayed start as well, which is the wrong place for it.

Two ordering details need care. `lastOutputWasAudible` has to be false before `playUndelayed` runs, because the held samples may have another shape and must not be used for a repair or a fade. Setting it at the top guarantees this. `primesAsHeard` must still be consumed by `std::exchange` on every priming, including one that `staysUndelayed` would start undelayed anyway. I therefore keep the exchange as its own statement ahead of the condition; written inside it after `p.staysUndelayed ||`, it would be skipped by short-circuit evaluation and the request would survive into a later priming.

Take a new protector at 48000 Hz that receives one mono buffer of 512 frames, every sample 0.25, with neither request set. Today the condition is false, so the samples are stored, 512 zeros are played, `pendingIsAudible` becomes true, and `lastOutputWasAudible` and `playsUndelayed` end up false. In `playPriming`, `playsUndelayed` is computed as false and `holdAndPlaySilence` stores the same 0.25 samples before zeroing the output. `pendingIsAudible` then becomes true, so output and state match.

Now take the same shape with `primesAsHeard` set and a silent buffer. `heardElsewhereSeconds` is 0.5, so the allowance is 24000 frames. Today `playsUndelayed` is set to true and `playUndelayed` takes its waiting branch, which lowers the allowance to 23488, stores the silent buffer and writes zeros. With the new code `playsUndelayed` is true from the condition, the allowance starts at the same 24000, and the waiting branch does the same work through `holdAndPlaySilence`. With `staysUndelayed` alone, the allowance is still set to 0.

Nothing changes for callers. The render cycle calls `protectPlaybackTransitions` with the same arguments, and both new functions sit with the file's other internal helpers, so the header stays as it is. The delayed priming still leaves `heardElsewhereFrames` untouched. The new functions allocate nothing themselves, so the render thread does no extra work beyond the calls.

The tests call `protectPlaybackTransitions` directly, so they can pin this down without knowing the helpers. The most useful checks are the state after a first audible cycle with the delay, the state after a first silent cycle started as heard, and a second priming caused by a changed frame count. That last case should show that `primesAsHeard` was used up by the first priming. A further check should compare the held samples with the input after a silent cycle, because that would catch a reversed store and zero.

@@ -43,6 +43,13 @@
     }
 }
 
+// One silent cycle: the incoming buffers are held and zeros are played in their place. The copy has
+// to come first, since the zeros overwrite the incoming samples. The flags are left to the caller.
+void holdAndPlaySilence(RenderBufferList buffers, TransientProtector& p) {
+    p.storePending(buffers);
+    fillWithZeros(buffers);
+}
+
 // Until the first silent buffer a protector started as heard plays each buffer as it comes, and
 // `pendingBuffers` holds the buffer played last: a step from it is spread out as usual. The delay
 // begins at the first silent buffer, which is held back while a silent buffer of our own plays;
@@ -52,8 +59,7 @@
     if (!incomingAudible && !p.lastOutputWasAudible && p.heardElsewhereFrames > 0) {
         // The streams are still heard where they were: their sound comes in at its level.
         p.heardElsewhereFrames -= static_cast<std::int64_t>(largestFrameCount(buffers, true));
-        p.storePending(buffers);  // its shape: the next buffer continues this priming
-        fillWithZeros(buffers);
+        holdAndPlaySilence(buffers, p);  // keeps its shape: the next buffer continues this priming
         return;
     }
     // The wait ends at the first audible buffer or once its frames are used up, and later silence
@@ -71,8 +77,7 @@
         return;
     }
     if (!p.lastOutputWasAudible) {
-        p.storePending(buffers);
-        fillWithZeros(buffers);
+        holdAndPlaySilence(buffers, p);
     } else {
         p.protectedTransitionCount += 1;
         // The silent buffer goes into `pending` and the output is rebuilt from the last sample
@@ -103,6 +108,28 @@
     p.playsUndelayed = p.staysUndelayed;
 }
 
+// Nothing held fits the incoming buffers, so this cycle starts afresh: at once when the start was
+// requested as heard or the protector stays undelayed, otherwise with the delay.
+void playPriming(RenderBufferList buffers, double sampleRate, TransientProtector& p, bool incomingAudible) {
+    p.isPrimed = true;
+    // The held samples may have another shape, so this keeps `playUndelayed` from repairing or
+    // fading against them. After a delayed priming it makes the held buffer fade in next time if
+    // that buffer is audible.
+    p.lastOutputWasAudible = false;
+    // The request is used up by this one priming; later shape changes prime with the delay unless
+    // `staysUndelayed` is set.
+    const bool primedAsHeard = std::exchange(p.primesAsHeard, false);
+    p.playsUndelayed = primedAsHeard || p.staysUndelayed;
+    if (p.playsUndelayed) {
+        p.heardElsewhereFrames = primedAsHeard ? framesAtLeast(1, TransientProtector::heardElsewhereSeconds, sampleRate) : 0;
+        playUndelayed(buffers, sampleRate, p, incomingAudible);
+        return;
+    }
+    // A delayed priming costs one silent cycle.
+    holdAndPlaySilence(buffers, p);
+    p.pendingIsAudible = incomingAudible;
+}
+
 // The delayed buffer is not played: it fades out over the first 8 ms of this cycle (it continues
 // what the output played last) while the incoming buffer fades in, which then plays at once, as
 // it does for a protector started as heard.
@@ -205,26 +232,7 @@
 
     const bool incomingAudible = anyAudible(buffers);
     if (p.shapeDiffers(buffers) || !p.isPrimed) {
-        p.isPrimed = true;
-        // The request is used up by this one priming; later shape changes prime with the delay
-        // unless `staysUndelayed` is set.
-        const bool primedAsHeard = std::exchange(p.primesAsHeard, false);
-        if (primedAsHeard || p.staysUndelayed) {
-            p.playsUndelayed = true;
-            p.heardElsewhereFrames = primedAsHeard ? framesAtLeast(1, TransientProtector::heardElsewhereSeconds, sampleRate) : 0;
-            // The held samples may have another shape, so this keeps `playUndelayed` from
-            // repairing or fading against them.
-            p.lastOutputWasAudible = false;
-            playUndelayed(buffers, sampleRate, p, incomingAudible);
-            return;
-        }
-        // A delayed priming costs one silent cycle: the input is held and zeros are played.
-        // Marking the output as silent makes the held buffer fade in next time if it is audible.
-        p.storePending(buffers);
-        fillWithZeros(buffers);
-        p.pendingIsAudible = incomingAudible;
-        p.lastOutputWasAudible = false;
-        p.playsUndelayed = false;
+        playPriming(buffers, sampleRate, p, incomingAudible);
         return;
     }
     // The request is cleared even when the protector already plays undelayed, so it cannot fire in
